The launch tests leave a refused start half checked: the call is counted, but its path, arguments and folder are not compared. Starting a whole list is tried only with entries that reach the spawner successfully. Cover both, so one failing companion program cannot silently keep later ones from starting.

The test of single entries asserts that two calls reach the spawner, for entries 1 and 6, but it compares the recorded text of `spawned[0]` alone. Entry 6 is the one the spawner refuses, and `spawned[1]` could hold a wrong folder or stray arguments without any check failing. The test of the whole list ends with two results and two spawner calls, so it says nothing about a list in which an entry fails. The header promises that `LaunchEnabled` launches every enabled entry in order against one snapshot, and a user with a broken first entry depends on that promise.

For the single entry I compare `spawned[1]` in the same form as `spawned[0]`. For the list I want one test that mixes the four outcomes rather than four small ones, because the interesting property is that an early outcome does not affect a later entry. The entry that succeeds therefore comes last, behind a refused start, a missing file and a program that is already running. I leave the existing list test as it is, since it pins a different point: the first start is not in the snapshot.

Suppose `LaunchEnabled` returned after its first error. The present list test would still see results "1" and "3" and two calls. With the mixed list the collected outcomes would be just "1 error" instead of "1 error", "2 missing", "3 already_running" and "4 launched", and the test would fail. In the same way, a refused start in the wrong folder passes today, while the new comparison expects the path of `broken` followed by " | in " and the temporary folder.

The refused and the successful program both need a file on disk, otherwise they would end as "missing" before the spawner is asked. The snapshot holds "wsjtx" in lower case, because the header defines `running` as lower-case names. Comparing the complete vector of recorded calls also pins that the missing and the already running entries never reach the spawner. I compare ids and statuses but not messages, since this test is about the order and independence of the entries.

@@ -100,6 +100,8 @@
   // Only entries 1 and 6 reach the spawner; the other four stop at an earlier check.
   ASSERT_EQ(spawned.size(), 2u);
   EXPECT_EQ(spawned[0], prog + " | [-a] [b c] in " + dir.path().string());
+  // The refused start was asked for properly: no arguments, and the program's own folder.
+  EXPECT_EQ(spawned[1], broken + " | in " + dir.path().string());
 }
 
 TEST_F(LaunchTest, StartRunsEnabledEntriesAgainstOneSnapshot) {
@@ -114,5 +116,22 @@
   EXPECT_EQ(spawned.size(), 2u);
 }
 
+TEST_F(LaunchTest, StartGoesOnAfterEntriesThatDoNotStart) {
+  std::string broken = (dir / "broken").string();
+  std::string rotor = (dir / "rotor").string();
+  karvex::testing::WriteFile(broken, "");
+  karvex::testing::WriteFile(rotor, "");
+  // The entry that can start comes last, behind one of each other outcome.
+  std::vector<Program> list{{"1", "a", broken, "", true},
+                            {"2", "b", (dir / "gone").string(), "", true},
+                            {"3", "c", prog, "", true},
+                            {"4", "d", rotor, "", true}};
+  std::vector<std::string> outcomes;
+  for (const LaunchResult& r : LaunchEnabled(list, {"wsjtx"}, spawn)) outcomes.push_back(r.id + " " + r.status);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"1 error", "2 missing", "3 already_running", "4 launched"}));
+  std::string in = " | in " + dir.path().string();
+  EXPECT_EQ(spawned, (std::vector<std::string>{broken + in, rotor + in}));
+}
+
 }  // namespace
 }  // namespace karvex::autostart
